The Handy link tests never switch a running emulator to another free port. They only check a switch that fails because the port is taken, and even there not that the old port is closed. Please cover a successful switch: the stop message, the reply, which port listens afterwards, and that both the new port and a game connection opened before the switch still drive the page. After a failed switch, check that nothing listens and that a later enable works. A missing answer on the link must also fail a test that waits for it, instead of passing as silence.

The emulator takes a port in its enable message, but the fixture only ever asks for port 0. `enable()` sends port 0 and expects a reply with port 0, and `until_sentinel()` sends the same message again. The one test here that sends another number is the one with a port that is already bound. So the ordinary case of a user changing the port while the emulator runs has no test of its success.

That case deserves one because it combines two steps, a stop and a fresh start. Several things can go wrong between them: the page may miss the stop message, the old listener may stay open, the reply may carry the wrong port, or a game that is already connected may lose its way to the page. The failing switch shows the first half only, since after the stop message and the error reply the test simply ends.

The fixture itself stands in the way. `until_sentinel()` relies on a request that changes nothing, and port 0 is only such a request while the server was enabled with port 0. Suppose the server was moved to port 45000. The present helper would send port 0, which is a different port, so it would probably stop the server and move it again. It would then return a list holding a stop message that the helper itself caused.

With the new lines, the caller passes 45000 and the helper asks for 45000 again. That is the port the server already has, so only the answer should come back. If a velocity of 55 was sent just before, the list is exactly the one velocity message. The default stays 0, so callers that pass nothing still send the same request as today.

I considered having the fixture remember the last requested port in a member. That would spare the argument, but the tests also send enable messages for a taken port directly, and a remembered value would have to be kept right through failures too. An argument with a default keeps the state out of the fixture and shows in the test which port is meant.

The second weakness is in the loop of `until_sentinel()`. It leaves the loop when the message is null or when it is a status message, and treats both the same. `next()` gives null when nothing arrives in time, so a link that has died yields an empty list. A check such as `EXPECT_TRUE(until_sentinel().empty())` then passes although the page never got its answer.

I separate the two conditions. A null message now records a failure with `ADD_FAILURE()` and leaves the loop, while a status message ends it quietly as before. I do not make the helper throw, because the messages collected so far are still useful to the caller's own comparison and the test is already marked as failed. A healthy link sees no difference.

For the reply I want one place that builds the expected status, since `enable()` and both new tests compare against it. `listening_on()` returns the object with a null error, `listening` true, the requested port and the type. For port 0 this equals the JSON text that `enable()` parses today. For any other port it carries that number, which a fixed text cannot do. `request_enable()` sends the message and reads nothing, because a switch produces a stop message before the reply and `enable()` expects the reply first.

The new test `EnableOnAnotherPortMovesTheServer` starts on an ephemeral port and then asks for one from `free_port()`. It expects the stop message, then the reply for the new port, in the same order as the failing switch already shows. It then checks that `listening_port()` gives the new port, that the old one refuses connections and that the log names the new one. A velocity and a HAMP stop through the new port must each reach the page once, which also exercises the sentinel with a port other than 0.

A port from `free_port()` can in principle be taken by another process before the emulator binds it, as its own comment says. I accept that small risk, because a switch needs a number known in advance. Asking for 0 again would be the same request as before and would not switch anything. I also leave out a switch back to port 0, since the system could then hand out the port that was just closed and make the closed-port check unreliable.

The failing switch gets its missing ending. The test now keeps the port from `enable()`, and after the error reply it checks that `listening_port()` is empty and that the old port is closed. Then it enables on a free port and expects the reply at once. If the failed attempt left the emulator believing that it still ran, a stop message would come first and the comparison inside `enable()` would catch it.

The last gap concerns a game that keeps its connection open. The present test does this across a disable with a socket and a local lambda that writes a raw request and reads until the zero result appears. A second test needs the same code, so I move it into `GameConnection`, whose `velocity()` takes a number. For 55 it builds the same body, `{"velocity":55}`, with the same request line and headers. `http_request` is no substitute, because it opens a fresh connection for each request.

The new kept-open test runs a velocity of 55, switches the port and expects one stop message followed directly by the reply. This covers a switch during a motion, which the other test does not. The old port must then refuse new connections, yet another velocity on the old connection must still reach the page. I expect this to hold because the existing test shows that such a connection survives a disable, and the switch very probably stops the server in the same way.

I leave one question out of the tests: whether a HAMP stop sent right after a switch, with no new motion, reaches the page. That depends on whether stopping the server also clears the motion, which these tests do not establish and which would have to be checked in the emulator first. What they pin down is the order of stop message and reply, the port that listens, the port that is closed, and the commands that arrive afterwards.

@@ -29,6 +29,37 @@
 const json VELOCITY_55 =
     json::parse(R"({"kind":"velocity","slide_max":100,"slide_min":0,"type":"handy-cmd","value":55})");
 const json STOP = json::parse(R"({"kind":"stop","type":"handy-cmd","value":0})");
+
+// The reply to an enable for the port that left the server listening.
+json listening_on(std::uint16_t requested) {
+    return {{"error", nullptr}, {"listening", true}, {"port", requested}, {"type", "handy-emu-status"}};
+}
+
+// A game's connection that stays open from one request to the next.
+class GameConnection {
+public:
+    explicit GameConnection(std::uint16_t port) { sock_.connect({asio::ip::address_v4::loopback(), port}); }
+
+    // Sends one velocity command and waits for its result; throws when the connection ends first.
+    void velocity(int value) {
+        const std::string body = R"({"velocity":)" + std::to_string(value) + "}";
+        const std::string req =
+            "PUT /api/v2/hamp/velocity HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n"
+            "content-length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        asio::write(sock_, asio::buffer(req));
+        std::string got;
+        std::array<char, 1024> buf;
+        while (got.find(R"({"result":0})") == std::string::npos) {
+            auto n = sock_.read_some(asio::buffer(buf));
+            got.append(buf.data(), n);
+        }
+    }
+
+private:
+    asio::io_context ctx_;
+    asio::ip::tcp::socket sock_{ctx_};
+};
 
 // The web page: the real bridge with a fake page on its browser link.
 class HandyLink : public ::testing::Test {
@@ -47,21 +78,28 @@
         return text ? json::parse(*text) : json();
     }
 
-    // Enables the emulator on an ephemeral port through the link and gives the port it got.
-    std::uint16_t enable() {
-        send({{"type", "handy-emu-enable"}, {"port", 0}});
-        EXPECT_EQ(next(), json::parse(R"({"error":null,"listening":true,"port":0,"type":"handy-emu-status"})"));
+    // Asks for the emulator on the port (0: the system's choice); what comes back is left to read.
+    void request_enable(std::uint16_t requested) { send({{"type", "handy-emu-enable"}, {"port", requested}}); }
+
+    // Enables the stopped emulator through the link and gives the port it got.
+    std::uint16_t enable(std::uint16_t requested = 0) {
+        request_enable(requested);
+        EXPECT_EQ(next(), listening_on(requested));
         return handy::testing::listening_port().value_or(0);
     }
 
-    // Asks for something that only answers; every message the page gets before the answer was
-    // sent before it.
-    std::vector<json> until_sentinel() {
-        send({{"type", "handy-emu-enable"}, {"port", 0}});
+    // Asks again for the port the running server was enabled with, which only answers; every
+    // message the page gets before the answer was sent before it.
+    std::vector<json> until_sentinel(std::uint16_t requested = 0) {
+        request_enable(requested);
         std::vector<json> before;
         for (;;) {
             json m = next();
-            if (m.is_null() || m.value("type", "") == "handy-emu-status") break;
+            if (m.is_null()) {
+                ADD_FAILURE() << "no answer to the repeated enable";
+                break;
+            }
+            if (m.value("type", "") == "handy-emu-status") break;
             before.push_back(std::move(m));
         }
         return before;
@@ -184,10 +222,16 @@
     EXPECT_FALSE(handy::testing::listening_port());
 
     // A running server is stopped first (stop message, then the failed reply).
-    enable();
+    auto port = enable();
     send({{"type", "handy-emu-enable"}, {"port", taken_port}});
     EXPECT_EQ(next(), STOP);
     EXPECT_EQ(next(), expected);
+    EXPECT_FALSE(handy::testing::listening_port());
+    EXPECT_FALSE(port_open(port));
+
+    // Nothing is left running, so the next enable gets its reply alone.
+    const auto other = free_port();
+    EXPECT_EQ(enable(other), other);
 }
 
 TEST_F(HandyLink, SecondEnableOnTheRunningPortChangesNothing) {
@@ -200,6 +244,24 @@
     // The motion was not touched.
     ASSERT_EQ(put(port, "/api/v2/hamp/stop").status, 200u);
     EXPECT_EQ(next(), STOP);
+}
+
+TEST_F(HandyLink, EnableOnAnotherPortMovesTheServer) {
+    auto port = enable();
+    ASSERT_NE(port, 0);
+    const auto other = free_port();
+    request_enable(other);
+    EXPECT_EQ(next(), STOP);
+    EXPECT_EQ(next(), listening_on(other));
+    EXPECT_EQ(handy::testing::listening_port(), other);
+    EXPECT_FALSE(port_open(port));
+    EXPECT_TRUE(log_contains("[handy-emu] server listening on 127.0.0.1:" + std::to_string(other)));
+
+    // The new port drives the page.
+    ASSERT_EQ(put(other, "/api/v2/hamp/velocity", R"({"velocity":55})").status, 200u);
+    EXPECT_EQ(until_sentinel(other), std::vector<json>{VELOCITY_55});
+    ASSERT_EQ(put(other, "/api/v2/hamp/stop").status, 200u);
+    EXPECT_EQ(until_sentinel(other), std::vector<json>{STOP});
 }
 
 TEST_F(HandyLink, HampStopAndForceStopAtOnceSendOneStop) {
@@ -227,25 +289,9 @@
 
 TEST_F(HandyLink, ConnectionKeptOpenAcrossADisableStillDrivesThePage) {
     auto port = enable();
-    // A game connection that stays open: a raw keep-alive request now, another after the disable.
-    asio::io_context ctx;
-    asio::ip::tcp::socket sock(ctx);
-    sock.connect({asio::ip::address_v4::loopback(), port});
-    auto exchange = [&](const std::string& body) {
-        std::string req =
-            "PUT /api/v2/hamp/velocity HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n"
-            "content-length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        asio::write(sock, asio::buffer(req));
-        std::string got;
-        std::array<char, 1024> buf;
-        while (got.find(R"({"result":0})") == std::string::npos) {
-            auto n = sock.read_some(asio::buffer(buf));
-            got.append(buf.data(), n);
-        }
-        return got;
-    };
-    exchange(R"({"velocity":55})");
+    // One request now, another on the same connection after the disable.
+    GameConnection game(port);
+    game.velocity(55);
     EXPECT_EQ(next(), VELOCITY_55);
 
     send({{"type", "handy-emu-disable"}});
@@ -253,7 +299,24 @@
     EXPECT_EQ(next()["type"], "handy-emu-status");
     EXPECT_FALSE(port_open(port));
 
-    exchange(R"({"velocity":30})");
+    game.velocity(30);
     EXPECT_EQ(next(),
               json::parse(R"({"kind":"velocity","slide_max":100,"slide_min":0,"type":"handy-cmd","value":30})"));
 }
+
+TEST_F(HandyLink, ConnectionKeptOpenAcrossAPortChangeStillDrivesThePage) {
+    auto port = enable();
+    GameConnection game(port);
+    game.velocity(55);
+    EXPECT_EQ(next(), VELOCITY_55);
+
+    // The motion runs: one stop message, then the reply for the new port.
+    const auto other = free_port();
+    request_enable(other);
+    EXPECT_EQ(next(), STOP);
+    EXPECT_EQ(next(), listening_on(other));
+    EXPECT_FALSE(port_open(port));
+
+    game.velocity(55);
+    EXPECT_EQ(until_sentinel(other), std::vector<json>{VELOCITY_55});
+}
